The text placement tests wrap their Korean, Japanese and Chinese strings in an explicit UTF-8 conversion, while other strings, including one with a German umlaut, are plain literals. The wrapper carries no information. In the line-breaking table it is often longer than the text it holds, so it is hard to compare an input with its expected lines, and new rows have no clear form to follow. Please give the test texts one plain form throughout the file and say at the top how they are encoded. Every case, expected value and failure message must stay as it is.

The file has two ways of writing a test string. Text in Hangul, kana or Chinese characters goes through `QString::fromUtf8`, while the text around it is an ordinary literal that converts to `QString` implicitly. In the line-breaking table the wrapper appears close to fifty times in fifteen rows. Those rows exist so that a reader can hold an input against its expected lines, and the wrapper is what gets in the way.

The first question is whether the wrapper does any work. In Qt 5 and Qt 6 the `QString` constructor that takes a `const char*` decodes the bytes as UTF-8, which is exactly what `fromUtf8` does. Latin-1 was the default in Qt 4, and that is probably where the habit of wrapping comes from. This program is clearly on a later Qt, because the header of `Comment_Lines` uses `qsizetype`, and the conversion is therefore redundant.

The table already relies on this. The row whose expected lines are "Ernährungsberatung" and "hilft" has a non-ASCII letter in a bare literal, and it sits three rows above the first wrapped row. The implicit conversion is also clearly enabled in this build, since `QT_NO_CAST_FROM_ASCII` would reject the bare literals in the neighbouring rows. So I am not introducing a new assumption, only applying one that the file already makes.

The source encoding does not change the picture either. `fromUtf8` receives the same bytes from the compiler as the implicit constructor does. If a compiler translated the literals into some other execution character set, the wrapped form would decode the wrong bytes just as the bare form would. The wrapper therefore gives no protection that would be lost.

I considered a short helper or a user-defined literal in place of `QString::fromUtf8`. It would shorten the rows, but it would keep two forms and suggest that East Asian text needs special care. A reader adding a row would still have to decide which form applies. `QStringLiteral` has the same drawback, and its saving in run-time conversion means nothing in a test. Plain literals need no new name at all.

Take the call that prints "体脂肪率" into a box 0.5 wide. The literal is twelve bytes of UTF-8, three for each character. Today `fromUtf8` turns them into a `QString` of four characters, and the check expects four printed texts. With the bare literal, the conversion to the `const QString&` parameter yields the same four characters, so the check of 4 sees the same input. A Latin-1 reading would have given twelve characters, which is why the encoding deserves a sentence in the file.

The second example is the row with "続けましょう。" at a width of 6. The text has seven characters, and the expected result is one line holding all of them, because the full stop hangs past the width. Under the present lines both the input and the single expected entry are built by `fromUtf8`. Under the new lines both are built by the implicit constructor, with equal contents. `Comment_Lines` receives the same string and is compared with the same list.

The braces need a little care, because removing the wrapper changes the element type inside them from `QString` to `const char*`. A `QStringList` initialised from two pointers could look like a pair of iterators. List initialisation tries the `initializer_list` constructor first, however, and each literal converts to `QString`, so the list has two elements. The existing rows that expect "one" and "two", and " 150" alone, already depend on this for two elements and for one.

In the font test, the name "굴림" occurs once as an argument and once in a comparison. The argument converts to the `const QString&` parameter as any other literal does. The comparison becomes `QString` against a `const char*`, which Qt also evaluates as UTF-8, and the check on `FontName()` a few lines below already compares with "arial" in this way. If the check fails, the message shows the literal instead of a `QString` on one side, which is no loss.

The checks that run over every resulting line are slightly different, because there `sign` is a `const char*` variable and not a literal at the call. `startsWith` and `endsWith` have overloads for `QString`, `QStringView`, a Latin-1 string and `QChar`. Only `QString` converts implicitly from a `const char*`, since the Latin-1 string's constructor from a pointer is explicit. The call therefore resolves without ambiguity and searches for the decoded sign. Both lists of signs stay exactly as they are.

I keep the layout of the table: the name, the text and the width come first, and the expected lines follow underneath. Some rows would now fit on a single line, but the two-line form puts the input directly above its result, and that comparison is the purpose of the cleanup. The row about a last line of one kana shrinks from three lines to two because its text now fits beside its name. The half-width bracket row keeps three lines, since its name and text are both long.

The rule should be written down, or the wrappers will probably come back with the next Japanese row. The comment at the top already describes the canvas metrics that the cases count on, so it is the natural place. One sentence there says that the texts are plain literals and that `QString` reads them as UTF-8. A comment beside the table would miss the font test and the narrow-box test, which use the same form.

There is no new behaviour to pin down, so I add no case. The existing checks cover the risk well. If the conversion were wrong, the narrow-box test would no longer see four characters, and the table rows would break at byte counts instead of character counts. The expected lists and widths are the evidence that the texts are still the same, which is why I leave each one character for character as it stands.

What remains to check is mechanical: the file has to compile, and the texts must survive unchanged. Full-width signs such as "（" and "，" are easy to confuse with their half-width counterparts, and the bracket rows depend on the difference. The row with "(左右のバランス良好)" uses half-width brackets on purpose, while "脂肪量（kg）" uses full-width ones. Nothing outside this test needs to change, since the functions still receive a `QString` in each call.

@@ -1,5 +1,6 @@
 // Text placed into a box: the cases of the sheet text placement procedures on
-// the recording canvas (a character half its point size wide).
+// the recording canvas (a character half its point size wide). Texts in any
+// language are plain literals here: QString reads them as UTF-8.
 #include "platform/recording_canvas.h"
 #include "sheets/engine/text_placement.h"
 
@@ -92,11 +93,11 @@
     // Bold is set off explicitly so that the check after printing has a known state to compare
     // with the bold text.
     page.SetFontBold(false);
-    Print_Align_Text(page, "ab", 10, 10, 100, 1, 1, 12, QString::fromUtf8("굴림"), true);
+    Print_Align_Text(page, "ab", 10, 10, 100, 1, 1, 12, "굴림", true);
     // The operation holds the font in force when the text was drawn, while the page's getters tell
     // what is in force after the call. Both are needed to show the change and its undoing.
     const CanvasOp op = texts(page)[0];
-    EXPECT_EQ(op.font.name, QString::fromUtf8("굴림"));
+    EXPECT_EQ(op.font.name, "굴림");
     EXPECT_EQ(op.font.size, 12);
     EXPECT_TRUE(op.font.bold);
     EXPECT_EQ(page.FontName(), "arial");
@@ -119,7 +120,7 @@
     EXPECT_EQ(page.Texts(), (QStringList{"abc"}));  // a word is not cut, however narrow the box
     // Without clearing, "abc" would still be in the recording and the count below would be 5.
     page.Clear();
-    Print_Align_Text(page, QString::fromUtf8("体脂肪率"), 10, 10, 0.5, 1, 1, 0, "", false);
+    Print_Align_Text(page, "体脂肪率", 10, 10, 0.5, 1, 1, 0, "", false);
     EXPECT_EQ(page.Texts().size(), 4);  // Chinese characters may stand one a line
 }
 
@@ -143,39 +144,38 @@
          {"Ernährungsberatung", "hilft"}},
         {"a bar ends the line and is not printed", "Eat well.|Walk daily.", 40, {"Eat well.", "Walk daily."}},
         {"blanks round the bar and an empty piece go", " one | |two ", 40, {"one", "two"}},
-        {"Korean words are kept whole as well", QString::fromUtf8("균형 잡힌 생활을 유지하세요."), 8,
-         {QString::fromUtf8("균형 잡힌"), QString::fromUtf8("생활을"), QString::fromUtf8("유지하세요.")}},
-        {"Japanese text is cut between any two characters", QString::fromUtf8("体脂肪率が高めです"), 4,
-         {QString::fromUtf8("体脂肪率"), QString::fromUtf8("が高め"), QString::fromUtf8("です")}},
+        {"Korean words are kept whole as well", "균형 잡힌 생활을 유지하세요.", 8,
+         {"균형 잡힌", "생활을", "유지하세요."}},
+        {"Japanese text is cut between any two characters", "体脂肪率が高めです", 4,
+         {"体脂肪率", "が高め", "です"}},
         {"a text that fits keeps its blanks", " 150", 10, {" 150"}},
-        {"a full stop hangs at the end of the line", QString::fromUtf8("続けましょう。"), 6,
-         {QString::fromUtf8("続けましょう。")}},
-        {"a comma hangs and the next line starts after it", QString::fromUtf8("多吃蔬菜，少吃糖。"), 4,
-         {QString::fromUtf8("多吃蔬菜，"), QString::fromUtf8("少吃糖。")}},
-        {"a closing bracket and the stop after it both hang", QString::fromUtf8("「標準」です。体型"), 3,
-         {QString::fromUtf8("「標準」"), QString::fromUtf8("です。"), QString::fromUtf8("体型")}},
-        {"a closing round bracket hangs", QString::fromUtf8("体脂肪（％）を見る"), 5,
-         {QString::fromUtf8("体脂肪（％）"), QString::fromUtf8("を見る")}},
-        {"a small kana takes the character before it down", QString::fromUtf8("続けましょう"), 4,
-         {QString::fromUtf8("続けま"), QString::fromUtf8("しょう")}},
-        {"a small katakana and the long-vowel mark go down together", QString::fromUtf8("体重チェック"), 4,
-         {QString::fromUtf8("体重"), QString::fromUtf8("チェック")}},
-        {"the long-vowel mark does not start a line", QString::fromUtf8("適度なカーブ"), 4,
-         {QString::fromUtf8("適度な"), QString::fromUtf8("カーブ")}},
-        {"a line of one character and a small kana hangs the kana", QString::fromUtf8("しょう"), 1,
-         {QString::fromUtf8("しょ"), QString::fromUtf8("う")}},
-        {"a last line of one kana takes the small kana and the character before it",
-         QString::fromUtf8("運動を続けましょう。"), 8,
-         {QString::fromUtf8("運動を続けま"), QString::fromUtf8("しょう。")}},
-        {"a last line of one Chinese character takes the one before it", QString::fromUtf8("多吃蔬菜少吃糖。"), 6,
-         {QString::fromUtf8("多吃蔬菜少"), QString::fromUtf8("吃糖。")}},
-        {"an opening bracket goes down with what it opens", QString::fromUtf8("体型は「標準」です"), 4,
-         {QString::fromUtf8("体型は"), QString::fromUtf8("「標準」"), QString::fromUtf8("です")}},
-        {"an opening round bracket goes down as well", QString::fromUtf8("脂肪量（kg）"), 4,
-         {QString::fromUtf8("脂肪量"), QString::fromUtf8("（kg）")}},
+        {"a full stop hangs at the end of the line", "続けましょう。", 6,
+         {"続けましょう。"}},
+        {"a comma hangs and the next line starts after it", "多吃蔬菜，少吃糖。", 4,
+         {"多吃蔬菜，", "少吃糖。"}},
+        {"a closing bracket and the stop after it both hang", "「標準」です。体型", 3,
+         {"「標準」", "です。", "体型"}},
+        {"a closing round bracket hangs", "体脂肪（％）を見る", 5,
+         {"体脂肪（％）", "を見る"}},
+        {"a small kana takes the character before it down", "続けましょう", 4,
+         {"続けま", "しょう"}},
+        {"a small katakana and the long-vowel mark go down together", "体重チェック", 4,
+         {"体重", "チェック"}},
+        {"the long-vowel mark does not start a line", "適度なカーブ", 4,
+         {"適度な", "カーブ"}},
+        {"a line of one character and a small kana hangs the kana", "しょう", 1,
+         {"しょ", "う"}},
+        {"a last line of one kana takes the small kana and the character before it", "運動を続けましょう。", 8,
+         {"運動を続けま", "しょう。"}},
+        {"a last line of one Chinese character takes the one before it", "多吃蔬菜少吃糖。", 6,
+         {"多吃蔬菜少", "吃糖。"}},
+        {"an opening bracket goes down with what it opens", "体型は「標準」です", 4,
+         {"体型は", "「標準」", "です"}},
+        {"an opening round bracket goes down as well", "脂肪量（kg）", 4,
+         {"脂肪量", "（kg）"}},
         {"a half-width bracket after a blank goes down and the blank goes",
-         QString::fromUtf8("脚：筋肉が標準以下 (左右のバランス良好)"), 11,
-         {QString::fromUtf8("脚：筋肉が標準以下"), QString::fromUtf8("(左右のバランス良好)")}},
+         "脚：筋肉が標準以下 (左右のバランス良好)", 11,
+         {"脚：筋肉が標準以下", "(左右のバランス良好)"}},
     };
     for (const Case& c : cases) {
         // The callback ignores its arguments and gives the same width for every line, which keeps
@@ -187,8 +187,8 @@
         for (const QString& line : lines) {
             EXPECT_FALSE(line.contains('|')) << c.name;
             for (const char* sign : {"。", "、", "，", "）", "」", "ょ", "ッ", "ー"})
-                EXPECT_FALSE(line.startsWith(QString::fromUtf8(sign))) << c.name;
-            for (const char* sign : {"（", "「", "("}) EXPECT_FALSE(line.endsWith(QString::fromUtf8(sign))) << c.name;
+                EXPECT_FALSE(line.startsWith(sign)) << c.name;
+            for (const char* sign : {"（", "「", "("}) EXPECT_FALSE(line.endsWith(sign)) << c.name;
         }
     }
 }
